The page loader repeats its poll-list build for base screens and windows, and the screen-change request repeats its already-open check for the same two cases. State each once, so that a later change cannot reach only one case. Behaviour must stay exactly the same.

In screen_page_load, the calls poll_collect_addresses(0) and poll_sort_merge() stand twice: once nested inside the base-screen branch and once as the whole window branch. The real differences are smaller than that layout suggests. A base screen first calls poll_lists_reset() and finally clears comm_error_active, and it skips the build when both links have multi_station equal to 1. screen_change_request has the same habit: two returns test window_open in opposite ways, only to compare n with either current_screen or current_window.

I keep one build and put the base-only steps around it under their own !window conditions. The station-mode test becomes a named bool that includes !window, because a window builds its lists even when both links are in station mode. A helper holding just the two calls would remove little, since both branches would still have to call it. In screen_change_request I pick the number of the page on top first, then compare once. The comparison window_open == 1 stays exact, so any other value still selects current_screen, as the present != 1 test does.

The order around the build matters. The collector can set comm_error_active when it withdraws the error box, so a base screen has to clear that flag after the build and not together with poll_lists_reset(). I add a comment there, because the separate condition would otherwise invite someone to merge the two. Nothing else has to change: both signatures stay, and callers such as the alarm scan and the UI task get the same results.

With both multi_station fields at 1, a base load resets the lists and sets poll_list_count to poll_list_max, which is 100, while a window load collects and merges; both hold before and after. With current_screen 2, current_window 5 and window_open 1, a request for 5 is ignored and a request for an existing screen 2 is accepted, under the present lines and the new ones. With window_open 0, the request for 2 is ignored. A test should pin down those requests and the window load in station mode.

@@ -49,20 +49,17 @@
   part_count = uint8_t(first + loaded);
   ui_requests_reset();
 
-  if (!window) {
-    poll_lists_reset();
-    if (com1_settings.multi_station == 1 && com2_settings.multi_station == 1) {
-      // Both links walk the parts' slots themselves: the lists stay empty.
-      poll_list_count = poll_list_max;
-    } else {
-      poll_collect_addresses(0);
-      poll_sort_merge();
-    }
-    comm_error_active = 0;
+  // A base screen with both links in station mode: they walk the parts' slots themselves.
+  const bool lists_stay_empty = !window && com1_settings.multi_station == 1 && com2_settings.multi_station == 1;
+  if (!window) poll_lists_reset();
+  if (lists_stay_empty) {
+    poll_list_count = poll_list_max;
   } else {
     poll_collect_addresses(0);
     poll_sort_merge();
   }
+  // Only after the collector, which may set it.
+  if (!window) comm_error_active = 0;
 
   if (known) screen_draw_background(n);
   if (!window) {
@@ -80,8 +77,8 @@
 
 void screen_change_request(int32_t n) {
   if (n < 0 || n >= screen_count) return;
-  if (window_open != 1 && n == current_screen) return;
-  if (window_open == 1 && n == current_window) return;
+  const int32_t top_page = window_open == 1 ? current_window : current_screen;
+  if (n == top_page) return;
   screen_change_target = uint8_t(n);
   previous_screen = uint8_t(n);
   screen_change_pending = 1;
